The 100,000-message random walk spends much of its work on recordings that it never looks at. Its fake desktop keeps the drawing calls made on the window, along with status texts, repaints, menu redraws and scroll bar moves, and the walk then throws the drawings and the log away unread. The walk should run without paying for those recordings, while still sending the same messages for a given seed and making the same checks after each one. A short case should also confirm that the lighter desktop leaves the program playing the same MIDI.

The walk creates a `fakes::RecordingPlatform`, sends 100000 messages through it, and after each message asserts `breachOf` on the program and, where silence is due, `onlyLiveSounds` on the live presses. Neither assertion mentions the log or the drawings. Every thousandth message the loop clears `log`, `midiMessages` and `dcOps`, which shows that these recordings are only ballast here. The final expectation looks at `soundingNotes`, and that is the only recorded state the test itself names in an expectation.

The cost lies in producing the recordings, not in clearing them. I know from the fake that a logged call formats its line through a `std::ostringstream`, and that each shape or text drawn through `getDC` becomes a `SurfaceOp` carrying a pen, a brush, a font and strings. Playback ticks probably light and unlight buttons through `getDC` and refresh the status bar, so this happens in a large share of the messages.

I considered only clearing more often. That would lower peak memory, but every line would still be formatted and every `SurfaceOp` still built, so most of the work would stay. Cutting the number of messages would be faster still, but it would weaken the test. Changing the shared fake would affect other tests that probably do read the log. A derived desktop local to this test avoids all three problems: `WalkPlatform` inherits everything from `RecordingPlatform` and overrides only `getDC`, `invalidate`, `redraw`, `setText` and `setPos`. These calls are reached through virtual functions, so the program picks up the overrides through `services()` without knowing about them.

The surface needs some care, because the program gets answers back from it. `selectPen` and its relatives return the replaced value, and `textExtent` returns a size that can affect where text goes. `BlindSurface` therefore derives from `RecordingSurface` and empties only the five drawing calls that return nothing: `ellipse`, `textOut`, `copyBlank`, `line` and `rectangle`. The five window calls I override are equally safe. Four of them return nothing, and `getDC` still returns a usable surface. I leave the MIDI calls alone on purpose, because the silence checks depend on the sounding notes that the fake maintains.

Take a single ellipse drawn from (10, 10) to (40, 40) on the window. At present it appends one `SurfaceOp` to `dcOps`, which stays there until the next index divisible by 1000. With `BlindSurface` the call returns at once and `dcOps` stays empty. Likewise `setText(1, "x")` at present stores the text and appends the line `status.text 1 x` to the log, whereas under `WalkPlatform` it does neither.

The periodic clearing still has a job, since MIDI and other calls keep writing to `log` and `midiMessages`. Clearing `dcOps` becomes pointless once nothing reaches it, so I drop that. In its place I clear `optionsShown`, which the loop does not empty today and which probably gains an entry each time the options dialog runs. The clearing points themselves do not move: index 0, then 1000, 2000 and so on.

The price is a thinner log for anyone who stops a failing walk in a debugger, since drawings, status texts, repaints, menu redraws and scroll positions are missing from it. I accept that, because the assertion messages already give the index, and the consistency assertion also gives the seed. Replaying the seed with `RecordingPlatform` as the type of `fake` brings the full record back. The seed handling and the random generator are untouched, so a seed passed through `BRENAVO_WALK_SEED` still means the same walk.

What a test should pin down is that the lighter desktop does not steer the program. The new case runs 2000 messages from the same generator seed, first on a `RecordingPlatform` and then on a `WalkPlatform`. It expects identical `midiMessages` and identical `soundingNotes`. It also expects that some MIDI was sent, so that two empty lists cannot pass for agreement, and that `dcOps` on the lighter desktop is empty, so that the saving cannot quietly disappear.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/brenavo_funcs.h"
@@ -14,6 +16,32 @@
 #include "selection/selection_rules.h"
 
 using namespace brenavo;
+
+namespace {
+
+// A surface that drops what is drawn on it; it still measures text and hands back what a
+// selection replaced, as the program expects of any surface.
+class BlindSurface : public fakes::RecordingSurface {
+ public:
+  void ellipse(int, int, int, int) override {}
+  void textOut(int, int, std::string_view) override {}
+  void copyBlank(int, int, int, int) override {}
+  void line(int, int, int, int) override {}
+  void rectangle(int, int, int, int) override {}
+};
+
+// The desktop of the long walk: it keeps no record of the drawings and window updates, which
+// the walk never reads. The MIDI output is recorded as ever: the silence checks need it.
+class WalkPlatform : public fakes::RecordingPlatform {
+ public:
+  std::unique_ptr<platform::Surface> getDC() override { return std::make_unique<BlindSurface>(); }
+  void invalidate() override {}
+  void redraw(const Menu&) override {}
+  void setText(int, const std::string&) override {}
+  void setPos(int) override {}
+};
+
+}  // namespace
 
 // The first breach of what must hold after any message, or "".
 static std::string breachOf(const Program& program) {
@@ -81,16 +109,31 @@
   const char* chosen = std::getenv("BRENAVO_WALK_SEED");
   const unsigned seed = chosen ? static_cast<unsigned>(std::stoul(chosen)) : 20240611u;
   std::mt19937 random(seed);
-  fakes::RecordingPlatform fake;
+  WalkPlatform fake;
   auto program = CreateMainWindow(fake.services());
   for (int i = 0; i < 100000; ++i) {
     const bool mustBeSilent = sendRandomMessage(*program, fake, random);
     ASSERT_EQ(breachOf(*program), "") << "after message " << i << ", seed " << seed;
     ASSERT_TRUE(!mustBeSilent || onlyLiveSounds(program->live, fake)) << "sounding after " << i;
-    if (i % 1000 == 0) fake.log.clear(), fake.midiMessages.clear(), fake.dcOps.clear();
+    if (i % 1000 == 0) fake.log.clear(), fake.midiMessages.clear(), fake.optionsShown.clear();
   }
   WindowFunc(*program, WM_DESTROY, 0, 0);
   EXPECT_TRUE(fake.soundingNotes.empty()) << "seed " << seed;
+}
+
+// What the walk's desktop leaves out must not steer the program: the same messages play the same MIDI.
+TEST(RandomWalk, TheDesktopOfTheWalkHearsWhatTheRecordingOneHears) {
+  fakes::RecordingPlatform full;
+  WalkPlatform light;
+  for (fakes::RecordingPlatform* fake : std::initializer_list<fakes::RecordingPlatform*>{&full, &light}) {
+    std::mt19937 random(20240611u);
+    auto program = CreateMainWindow(fake->services());
+    for (int i = 0; i < 2000; ++i) sendRandomMessage(*program, *fake, random);
+  }
+  EXPECT_FALSE(light.midiMessages.empty());
+  EXPECT_EQ(light.midiMessages, full.midiMessages);
+  EXPECT_EQ(light.soundingNotes, full.soundingNotes);
+  EXPECT_TRUE(light.dcOps.empty());
 }
 
 // Tick k is due at start + k periods however late the earlier ones came; after a stall the next is
